Telling the kind of a file should cost the same however large the file is, since it happens whenever the user opens or drops one. The test with the large building file checks only the answer, so a version that reads the whole file would still pass. Make the test fail when the cost grows with the size, without relying on timing, and leave no temporary folder behind when it completes.

The test writes `grande` to `grande.gml` and then expects `tipoArchivo(ruta)` to be `TipoArchivo::GmlEdificio`. That checks the answer and says nothing about the work done to reach it. `tipoArchivo` decides where a file opens when it comes from the command line or is dropped on a window, so it runs while the user waits. If somebody replaced a bounded read with one that loads the whole document, the first member would still be a building and this expectation would still hold.

I want a check on cost that is not a stopwatch, because a time limit depends on the machine and on the disk cache. Linux already keeps the figure I need: the `rchar` field of `/proc/self/io` counts the bytes that the process has obtained through read calls, cached or not. A small helper, `bytesLeidos`, returns that field, and the test takes the difference around one call. Where the file or the field does not exist, the helper returns -1 and the test skips only the byte comparison. The kind is still checked there.

To make the difference unmistakable I grow the same file to 64 MiB with `std::filesystem::resize_file`. On the usual filesystems the added part is a hole, so it takes practically no disk space and the test has no more text to build or write. The limit is a quarter of that size, 16777216 bytes. It is deliberately loose: I do not want to copy the program's own read limit into the test, and the two reads of `/proc/self/io` add a few bytes of their own. The hole reads as zero bytes, but a reader that stops early probably never reaches them, because the real text comes first. That assumption still has to be checked against the reader's limit.

Take a reader that loads everything. Under the present lines it returns `GmlEdificio` and passes. Under the new ones the difference is at least 67108864 bytes, which is not below 16777216, so the test fails with the number of bytes read in its message. A reader that stops after 65536 bytes gives a difference only slightly above that and passes. The failing case holds at most some tens of megabytes in memory, so it ends as an ordinary failed expectation and does not exhaust the machine. One limit of this method is that a reader using `mmap` would not show up in `rchar`.

The original expectation stays before the file grows, so the ordinary complete document is still covered, and the pipe check keeps its place and its result. The test currently ends right after that check without removing `carpeta`. Since the folder now holds a file with an apparent size of 64 MiB, which a tool that ignores holes would copy in full, I finish with `std::filesystem::remove_all(carpeta)`. If the `ASSERT_EQ` on `mkfifo` fails, the test returns early and the folder stays, which is acceptable for a failed run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,21 @@
 #include "app/TipoArchivo.h"
 
 using namespace gml;
+
+namespace {
+
+// The bytes this process has got from read calls so far, as the kernel counts
+// them; -1 where there is no such count (/proc/self/io is Linux's).
+long long bytesLeidos() {
+    std::ifstream io("/proc/self/io");
+    std::string clave;
+    long long valor = 0;
+    while (io >> clave >> valor)
+        if (clave == "rchar:") return valor;
+    return -1;
+}
+
+}  // namespace
 
 TEST(TipoArchivo, LasMuestrasDelCatastro) {
     const std::string m = std::string(GML_SHARED_DIR) + "/samples/";
@@ -60,7 +77,19 @@
     prueba::escribe(ruta, grande);
     EXPECT_EQ(tipoArchivo(ruta), TipoArchivo::GmlEdificio);
 
+    // The same file with a hole behind its text: cheap to make, but whoever
+    // read it whole would get 64 MiB. Bytes are counted, not time.
+    constexpr long long enorme = 64LL << 20;
+    std::filesystem::resize_file(ruta, enorme);
+    const long long antes = bytesLeidos();
+    EXPECT_EQ(tipoArchivo(ruta), TipoArchivo::GmlEdificio);
+    const long long despues = bytesLeidos();
+    if (antes >= 0 && despues >= 0) {
+        EXPECT_LT(despues - antes, enorme / 4) << "bytes read to tell the kind of " << ruta;
+    }
+
     const std::string tuberia = (carpeta / "tuberia.gml").string();
     ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
     EXPECT_EQ(tipoArchivo(tuberia), TipoArchivo::GmlParcela);  // returns at once: nobody writes into it
+    std::filesystem::remove_all(carpeta);
 }
